The head, body and legs of the hanged figure contain many shapes that are the same on both sides of the middle, but the drawing code states that symmetry in several ways: joined half outlines with iterator offsets, repeated range conditions, and pairs of calls whose second column was worked out by hand. A reader has to redo the arithmetic to see that the ears, belt, folds, creases and turn-ups match. Please make these shapes say directly that they are symmetrical, with each measurement given once. The generated pictures must stay identical, pixel for pixel.

The drawing code relies on symmetry about Middle, but it rarely says so. The shirt and the trousers each take a list called rightHalf, pass it to Mirrored, append part of the same list and fill the result. The noose, belt and buckle each have their own lambda that compares y with two rows and std::abs(x - Middle) with a width. The ears, ear hollows, folds, creases and turn-ups are written as separate left and right calls. All of these mean the same thing, and the reader has to recognise it anew each time.

The outline code is the most awkward part. Mirrored negates each corner about Middle and reverses the order, and then outline.insert copies rightHalf from begin() + 1 to end() - 1. Those offsets are there because the first and last corners lie on the middle line and are already in the mirrored half. Nothing beside either insert explains this, and the same two statements appear for both garments. Someone who adds a third symmetrical part would have to copy the trick and understand why it drops exactly two corners.

The paired lines have a different weakness, because their right-hand columns are results of arithmetic that is not written down. The left fold runs from column 120 to column 124, and the right one from 161 to 157. Middle is 140.5, so a column and its image must add up to 281, and both pairs do. If somebody moves the left fold by two columns and forgets the right one, the code still compiles and the shirt is quietly lopsided.

I want a small set of drawing functions, one for each kind of symmetrical shape. FillBothHalves takes the right half of a polygon, FillBand takes two rows and a half width, FillEllipsePair takes an offset from the middle, and DrawLinePair takes one line and derives the other. Each call then gives its measurements once, and the name states the symmetry. Mirrored has no further purpose once FillBothHalves builds the outline, so it goes, and the compiler would report any call that remained.

I considered keeping Mirrored and only wrapping the two outlines, but that would leave the bands and the pairs of calls as they are, and they are most of the repetition. I also considered drawing one side and copying its pixels across the canvas at the end. That is wrong for the head, because the knot of the noose sits only at Middle + 13 and would gain a twin on the left. Working shape by shape keeps such one-sided details as ordinary calls.

Inside FillBothHalves I keep the present corner order: the mirrored corners from last to first, then the right half from first to last. This keeps every sloping edge running in the same direction, so the arithmetic for each edge should not change even in its rounding. I do drop the iterator offsets and append the whole of rightHalf. The shirt outline then has 20 corners instead of 18, and the trousers outline has 14 instead of 12. The extra corners repeat points on the middle line, so they add only edges of zero length. FillPolygon probably tests each edge for a crossing of the pixel's row, and an edge with identical ends cannot cross one, but that is worth confirming there.

A trouser corner shows the mirroring. For the corner (164, 279), Mirrored computes 2 * Middle - 164 and gives (117, 279). FillBothHalves evaluates the same expression and gives the same point. All the values involved are whole numbers or halves, which a double holds exactly, so this step brings in no rounding error.

The bands keep their conditions unchanged, with both rows included and the width compared by <=. For the belt, the present lambda accepts rows 268 to 277 and columns 118 to 163, since both of those columns are exactly 22.5 from Middle. FillBand with 268, 277 and 22.5 accepts the same pixels. The order of the three calls matters, because the yellow buckle lies over the belt and the brown centre lies over the buckle, so I keep that order.

For the folds, DrawLinePair receives 120, 210, 124, 250 and computes 161 and 157 for the second line, which are exactly the arguments of the present call. The turn-ups differ slightly: the right one now runs from 167 to 150 instead of from 150 to 167. StepLine includes both ends and steps one column at a time along a horizontal line, so either direction plots the same 18 pixels. The four ear hollow pixels become a vertical line two pixels high at column 116 and its image at column 165.

The shoes are safe to convert as well. The present loop fills both ellipses on the left and then both on the right, while FillEllipsePair fills the inner pair first and the outer pair second. Every one of them is DarkGrey, so the order in which they overlap does not show. They are still drawn before RingInk, so the light grey ring surrounds the same ink.

The shine on the shoes looks like another candidate, but I leave its loop alone. It casts Middle + side * 26 to int, which turns 166.5 into 166 and 114.5 into 114. Those columns add up to 280 and not 281, so the two are not true mirror images. DrawLinePair would put the left end at column 115 and shift a pixel. The pictures have to stay the same, so a loop that truncates in this way is not a case for the new function.

No caller needs to change, because MakeFigurePictures keeps its signature. A test, a preview tool and the tool that makes the pictures all call it. The useful check is to compare the bytes of all five generated files before and after, since any stray column or row would show there. If that comparison is narrowed to particular pixels, I would pick both ends of the turn-ups, the edges of the belt at columns 118 and 163, and the middle columns of both garments, where the two halves of the outline meet.

@@ -130,17 +130,42 @@
     });
 }
 
-std::vector<Point> Mirrored(std::vector<Point> corners) {
-    for (Point& corner : corners) {
-        corner.x = 2 * Middle - corner.x;
-    }
-    std::reverse(corners.begin(), corners.end());
-    return corners;
+// Fills a polygon symmetrical about Middle, given the corners of its right half from the top
+// of the middle line round to the bottom of it.
+void FillBothHalves(Canvas& canvas, const std::vector<Point>& rightHalf, Colour colour) {
+    std::vector<Point> outline;
+    for (auto corner = rightHalf.rbegin(); corner != rightHalf.rend(); ++corner) {
+        outline.push_back({2 * Middle - corner->x, corner->y});
+    }
+    // the corners on the middle line come twice, which only adds edges of no length
+    outline.insert(outline.end(), rightHalf.begin(), rightHalf.end());
+    FillPolygon(canvas, outline, colour);
+}
+
+// Rows top to bottom, both included, as far as halfWidth either side of Middle.
+void FillBand(Canvas& canvas, double top, double bottom, double halfWidth, Colour colour) {
+    FillWhere(canvas, colour, [=](double x, double y) {
+        return y >= top && y <= bottom && std::abs(x - Middle) <= halfWidth;
+    });
+}
+
+// Two equal ellipses, their centres offset to the left and to the right of Middle.
+void FillEllipsePair(Canvas& canvas, double offset, double cy, double rx, double ry,
+                     Colour colour) {
+    FillEllipse(canvas, Middle - offset, cy, rx, ry, colour);
+    FillEllipse(canvas, Middle + offset, cy, rx, ry, colour);
 }
 
 // A thin line of single pixels, end points included.
 void DrawLine(Canvas& canvas, int x1, int y1, int x2, int y2, Colour colour) {
     StepLine(x1, y1, x2, y2, [&canvas, colour](int x, int y) { Plot(canvas, x, y, colour); });
+}
+
+// A thin line and its mirror image about Middle, which is 140.5.
+void DrawLinePair(Canvas& canvas, int x1, int y1, int x2, int y2, Colour colour) {
+    constexpr int ColumnSum = static_cast<int>(2 * Middle); // a column plus its image: 281
+    DrawLine(canvas, x1, y1, x2, y2, colour);
+    DrawLine(canvas, ColumnSum - x1, y1, ColumnSum - x2, y2, colour);
 }
 
 // Rings everything drawn so far: each transparent pixel beside ink becomes the outline colour.
@@ -164,8 +189,7 @@
 Canvas DrawHead() {
     Canvas canvas = CanvasAt(25, 162, 152, 67);
     FillStroke(canvas, Middle, 150, Middle, 162, 9, Skin); // neck
-    FillEllipse(canvas, Middle - 24, 126, 5, 7, Skin);     // ears
-    FillEllipse(canvas, Middle + 24, 126, 5, 7, Skin);
+    FillEllipsePair(canvas, 24, 126, 5, 7, Skin);          // ears
     FillEllipse(canvas, Middle, 124, 24, 27.5, Skin);
     // hair over the crown, down to the temples
     FillWhere(canvas, Brown, [](double x, double y) {
@@ -176,9 +200,7 @@
         return onCrown && (y < fringe || (std::abs(x - Middle) > 20 && y < 118));
     });
     // noose: a band round the neck, its knot at the right
-    FillWhere(canvas, Brown, [](double x, double y) {
-        return y >= 153 && y <= 157 && std::abs(x - Middle) <= 11;
-    });
+    FillBand(canvas, 153, 157, 11, Brown);
     FillEllipse(canvas, Middle + 13, 155, 5, 5, Brown);
     FillStroke(canvas, Middle + 15, 158, Middle + 17, 162, 1.5, Brown);
     RingInk(canvas, Outline);
@@ -202,10 +224,7 @@
     FillEllipse(canvas, Middle, 141, 5.5, 3.5, Red);
     FillEllipse(canvas, Middle, 141.5, 3.5, 2, DarkGrey);
     // ear hollows and the chin's shadow on the neck
-    Plot(canvas, 116, 126, SkinShade);
-    Plot(canvas, 116, 127, SkinShade);
-    Plot(canvas, 165, 126, SkinShade);
-    Plot(canvas, 165, 127, SkinShade);
+    DrawLinePair(canvas, 116, 126, 116, 127, SkinShade);
     return canvas;
 }
 
@@ -217,9 +236,7 @@
         {Middle, 163}, {152, 163}, {168, 167}, {175, 172}, {177, 180},
         {176, 200},    {166, 206}, {163, 240}, {164, 278}, {Middle, 278},
     };
-    std::vector<Point> outline = Mirrored(rightHalf);
-    outline.insert(outline.end(), rightHalf.begin() + 1, rightHalf.end() - 1);
-    FillPolygon(canvas, outline, Shirt);
+    FillBothHalves(canvas, rightHalf, Shirt);
     RingInk(canvas, Outline);
     // collar
     FillPolygon(canvas,
@@ -231,17 +248,11 @@
         FillEllipse(canvas, 142, y, 1.5, 1.5, White);
     }
     // folds under the arms
-    DrawLine(canvas, 120, 210, 124, 250, ShirtShade);
-    DrawLine(canvas, 161, 210, 157, 250, ShirtShade);
+    DrawLinePair(canvas, 120, 210, 124, 250, ShirtShade);
     // belt and buckle
-    FillWhere(canvas, Brown, [](double x, double y) {
-        return y >= 268 && y <= 277 && std::abs(x - Middle) <= 22.5;
-    });
-    FillWhere(canvas, Yellow,
-              [](double x, double y) { return y >= 269 && y <= 276 && std::abs(x - Middle) <= 5; });
-    FillWhere(canvas, Brown, [](double x, double y) {
-        return y >= 271 && y <= 274 && std::abs(x - Middle) <= 2.5;
-    });
+    FillBand(canvas, 268, 277, 22.5, Brown);
+    FillBand(canvas, 269, 276, 5, Yellow);
+    FillBand(canvas, 271, 274, 2.5, Brown);
     return canvas;
 }
 
@@ -290,21 +301,15 @@
     const std::vector<Point> rightHalf = {
         {Middle, 279}, {164, 279}, {166, 300}, {168, 416}, {150, 416}, {146, 310}, {Middle, 296},
     };
-    std::vector<Point> outline = Mirrored(rightHalf);
-    outline.insert(outline.end(), rightHalf.begin() + 1, rightHalf.end() - 1);
-    FillPolygon(canvas, outline, Trousers);
-    for (const double side : {-1.0, 1.0}) {
-        FillEllipse(canvas, Middle + side * 18, 422, 12, 8, DarkGrey);
-        FillEllipse(canvas, Middle + side * 24, 427, 13, 6.5, DarkGrey);
-    }
+    FillBothHalves(canvas, rightHalf, Trousers);
+    FillEllipsePair(canvas, 18, 422, 12, 8, DarkGrey);
+    FillEllipsePair(canvas, 24, 427, 13, 6.5, DarkGrey);
     RingInk(canvas, LightGrey);
     // creases and the fly
     DrawLine(canvas, 140, 281, 140, 295, DarkGrey);
-    DrawLine(canvas, 124, 300, 124, 409, DarkGrey);
-    DrawLine(canvas, 157, 300, 157, 409, DarkGrey);
+    DrawLinePair(canvas, 124, 300, 124, 409, DarkGrey);
     // turn-ups
-    DrawLine(canvas, 114, 411, 131, 411, DarkGrey);
-    DrawLine(canvas, 150, 411, 167, 411, DarkGrey);
+    DrawLinePair(canvas, 114, 411, 131, 411, DarkGrey);
     // shine on the shoes
     for (const double side : {-1.0, 1.0}) {
         DrawLine(canvas, static_cast<int>(Middle + side * 26), 425,
